The QR login window shows no picture when the server writes `qrDataUrl` as a data URL with percent escapes. `decode_qr_picture` takes the text after the last comma as bare Base64, so a payload with `%2B`, `%2F` or `%3D` is refused. So is a URL without the `;base64` mark, whose payload is the PNG or WebP bytes themselves, escaped. Both are ordinary ways to write a data URL. Please make both forms decode, with the present size limits still applied, and have every URL that decodes today give the same picture.

`decode_qr_picture` finds the last comma with `rfind`, takes everything after it as `encoded`, and hands that text to `kelta_util::base64_decode`. That decoder is strict: the length must be a multiple of four, and only the standard alphabet with canonical padding is accepted. Nothing between the comma and the decoder undoes URL escaping, and nothing looks at the part before the comma.

A data URL is a URL, so its payload may carry percent escapes. Base64 uses three characters that URL encoders like to escape: plus, slash and the equals sign. A server that passes its payload through such an encoder sends a valid picture that this function refuses. The user then gets a code with no picture to scan, although every byte of it arrived.

A small example shows it. The eight bytes of the PNG signature are `iVBORw0KGgo=` in Base64, which is 12 characters. With the padding escaped, the payload reads `iVBORw0KGgo%3D`, which is 14 characters, so today it fails on its length alone, and the percent sign is outside the alphabet as well. With the escape undone first, the decoder sees the 12-character text again and yields the same eight bytes.

The second form has no `;base64` mark at all. There the payload is the file's own bytes, with the unprintable ones escaped. The same signature is then written `data:image/png,%89PNG%0D%0A%1A%0A`. Today the text after the comma goes to the Base64 decoder and is refused. Under the new rule it becomes the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is how a PNG file starts.

The obvious design is to read the prefix first and let `;base64` choose the reading. I decide against that, because the present code never examines the prefix. A URL such as `data:image/png,` followed by plain Base64 decodes today, and so does bare Base64 with no comma. Choosing strictly by the mark would break both, and the requirement is that whatever decodes now keeps decoding to the same picture.

So the Base64 reading goes first, exactly as now apart from the escapes, and the plain reading is tried only when the first one gives no picture. The fallback hangs on the picture and not merely on the Base64 step. A plain payload may hold an unescaped comma, and the text after the last comma could by chance be valid Base64. In that case the first reading yields some bytes that are no image, and the second still has to get its turn.

The two readings split at different commas on purpose. Base64 never contains a comma, so the last one is a safe boundary, even when a quoted parameter before it holds another. Plain bytes may contain commas, so their payload has to start right after the first one. `base64_payload` and `plain_payload` each keep their own rule, which is clearer than one function with a switch in it.

`plain_payload` still has conditions. The text before the first comma must start with `data:` and must not end with `;base64`, both compared in lower case through `kelta_util::ascii_lower`, because neither word is case-sensitive in a URL. Without the second condition, a URL that claims Base64 but carries raw escaped bytes would be accepted against its own label. Arbitrary text with a comma in it never reaches the plain reading either.

`percent_decode` refuses a percent sign that is not followed by two hex digits, so `%G1` or a trailing `%4` makes the payload unreadable. Some URL parsers leave such a sign in place, but in Base64 it would fail one step later anyway, and in raw picture bytes it means that the sender did not escape properly. It also leaves a plus sign alone. Turning plus into a space belongs to form encoding, and it would corrupt ordinary Base64.

The limits need care, since there are now two ways to reach the pixel decoder. The check against `max_data_url_size` stays at the top of `decode_qr_picture` and measures the text as sent, escapes included. Unescaping never makes text longer, so the decoded bytes stay under the same bound. The cost is that an escaped URL uses up the limit sooner, which seems right for a picture that is meant to be small.

The pixel half moves into `decode_picture_bytes`, which both readings call. It keeps the header test through `image_dimensions` before anything is unpacked, and the repeated test on the real result against `max_picture_side`. If each reading had its own copy of those checks, one could drift from the other. A picture of 2049 pixels on a side is therefore refused whichever way its bytes were written.

For the common URL the extra work is small. The payload is copied for unescaping only when it contains a percent sign; otherwise the same view goes straight to `base64_decode`. A URL marked `;base64` whose picture is bad stops after the first reading. Only an unmarked one is read twice, and the second attempt ends at the signature check if the bytes are no picture.

`read_generate_reply` should keep storing `qrDataUrl` untouched. Unescaping there would change the `data_url` that callers see in `QrCode`, and it would lose the distinction between an escaped comma and a real one. A short comment at that assignment records where the escapes are undone. The comment in the header describes only the Base64 form, so the fuller rule stands beside the definition.

A test should take one small valid picture and write it several ways: ordinary Base64, Base64 with plus, slash and equals escaped in both hex cases, and raw bytes fully escaped under `data:image/png,`. All of them should give the same width, height and pixels. It should also pin the refusals: a cut-off escape, escaped raw bytes under a `;base64` mark, and an escaped URL over `max_data_url_size`. Unmarked Base64 and bare Base64 deserve a case each, because they are what the order of the two readings protects.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelta/sdk/util/util.hpp"
 
@@ -19,8 +23,14 @@
 // or requests of its own. The reply readers share the small JSON helpers and report bad input
 // through their return values. The generate reader keeps an error text to show, while the status
 // reader returns nothing for a reply it cannot use. The time functions are given the current time
-// by the caller, so their results depend on their arguments alone.
+// by the caller, so their results depend on their arguments alone. The picture decoder takes a
+// data URL in both of its written forms: Base64, and the file's own bytes with percent escapes.
 constexpr int max_picture_side = 2048;
+
+// How a data URL starts, and what ends the part before its comma when the payload is Base64. Both
+// are compared in lower case.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view base64_mark = ";base64";
 
 bool is_true(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -39,6 +49,62 @@
 // `success` is true and `data` is there, null included.
 bool is_success_with_data(const Json& reply) {
   return reply.is_object() && is_true(reply, "success") && reply.contains("data");
+}
+
+// The value of one hex digit of either case.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return std::nullopt;
+}
+
+// Each %XX replaced by the byte it stands for; none when a '%' lacks its two hex digits. A '+'
+// stays a '+': reading it as a space belongs to form data and would spoil Base64.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    auto high = hex_value(text[i + 1]);
+    auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a Base64 payload: the text after the last comma, or the whole text without one.
+// The part before the comma is not looked at.
+std::optional<std::string> base64_payload(std::string_view data_url) {
+  auto comma = data_url.rfind(',');
+  std::string_view encoded = comma == std::string_view::npos ? data_url : data_url.substr(comma + 1);
+  // Most payloads hold no escape and are decoded in place, without a copy.
+  std::string unescaped;
+  if (encoded.find('%') != std::string_view::npos) {
+    auto text = percent_decode(encoded);
+    if (!text) return std::nullopt;
+    unescaped = std::move(*text);
+    encoded = unescaped;
+  }
+  auto bytes = kelta_util::base64_decode(encoded);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The bytes of a data URL that is not marked as Base64. They may hold commas of their own, so the
+// payload starts after the first one.
+std::optional<std::string> plain_payload(std::string_view data_url) {
+  auto comma = data_url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string prefix = kelta_util::ascii_lower(data_url.substr(0, comma));
+  if (!prefix.starts_with(data_url_scheme) || prefix.ends_with(base64_mark)) return std::nullopt;
+  return percent_decode(data_url.substr(comma + 1));
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
     const Json& data = reply["data"];
     QrCode code;
     code.session_id = string_member(data, "sessionId");
+    // Kept as sent; decode_qr_picture undoes any percent escapes.
     code.data_url = string_member(data, "qrDataUrl").value_or("");
     if (data.is_object()) {
       auto it = data.find("expireAt");
@@ -126,14 +193,12 @@
   return out;
 }
 
-std::optional<kelta_gui::Image> decode_qr_picture(std::string_view data_url) {
-  // Measures the encoded text, prefix included, before any memory is spent on decoding it.
-  if (data_url.size() > max_data_url_size) return std::nullopt;
-  auto comma = data_url.rfind(',');
-  std::string_view encoded = comma == std::string_view::npos ? data_url : data_url.substr(comma + 1);
-  auto bytes = kelta_util::base64_decode(encoded);
-  if (!bytes) return std::nullopt;
-  std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+namespace {
+
+// The picture in a PNG or WebP file's bytes; none when they do not decode or a side is longer than
+// max_picture_side.
+std::optional<kelta_gui::Image> decode_picture_bytes(std::string_view bytes) {
+  std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // The header tells the size before any pixel is unpacked.
   auto size = kelta_gui::image_dimensions(raw);
   if (!size || size->first > max_picture_side || size->second > max_picture_side) return std::nullopt;
@@ -141,6 +206,22 @@
   // Repeats the header's test on the real result, in case the two disagree.
   if (!image || image->width > max_picture_side || image->height > max_picture_side) return std::nullopt;
   return std::move(*image);
+}
+
+}  // namespace
+
+// Reads the payload as Base64 first, whatever the prefix says, so Base64 without its mark or
+// without any prefix decodes too. The plain form is tried only when that gives no picture: the
+// text after the last comma of plain bytes may happen to be valid Base64.
+std::optional<kelta_gui::Image> decode_qr_picture(std::string_view data_url) {
+  // Measures the text as sent, prefix and escapes included, before any memory is spent on
+  // decoding it.
+  if (data_url.size() > max_data_url_size) return std::nullopt;
+  if (auto bytes = base64_payload(data_url)) {
+    if (auto image = decode_picture_bytes(*bytes)) return image;
+  }
+  if (auto bytes = plain_payload(data_url)) return decode_picture_bytes(*bytes);
+  return std::nullopt;
 }
 
 // An expiry at or before now gives zero. The comparison comes before the subtraction because the
